parse_export refuses files that the Windows registry editor saves itself. The editor writes UTF-16LE text behind a byte order mark, and it writes a string holding line breaks as one quoted text running over several lines. Either one makes the whole file unreadable here, although both are ordinary export text. Please make parse_export read both and keep the line breaks and blanks of such a string exactly. An open quoted text must not be mistaken for a wrapped hex list. Value names that contain a line break stay refused, and so does a quoted text that never closes.

The reading side is built around the text this program writes, which is UTF-8 with every value on one line unless it is a wrapped hex list. The registry editor's own files differ in two ways. They are UTF-16LE with a byte order mark, and a REG_SZ with line breaks stands in quotes with the breaks written as they are. Since parse_export answers nullopt for the whole text at the first line it cannot read, either difference costs the entire file and not just one value.

The encoding gap is at the top of parse_export. It strips the UTF-8 mark EF BB BF and nothing else. A file from the editor starts with FF FE 57 00, the mark followed by the "W" of the header. The first line then keeps the mark and a zero byte after each letter, so it does not equal kHeader, and the result is nullopt before any key is looked at.

The second gap is in logical_lines. It cuts at every line feed, trims every piece, and joins pieces only when the joined line ends in a backslash and contains "=hex". A quoted text that is still open at the end of a line is therefore cut there. Take the line "Note"="first followed by CRLF and then second". Today the first piece reaches parse_value_line without a closing quote, and the whole export is refused.

With the new lines the same two physical lines arrive as one logical line that still holds its CRLF. The value becomes REG_SZ with the data first, CR, LF, second and the terminating NUL, which is 14 bytes. The break is kept as the file has it, because a CRLF turned into a bare LF would be a different value, and a backup format has to give back the exact bytes.

For the encoding I convert the whole text once at the entrance instead of teaching the line code about two encodings. utf8_bytes already turns UTF-16LE units into UTF-8 for hex lists, so its loop moves into utf8_text, which takes a string_view, and utf8_bytes becomes a thin wrapper around it. The odd-length check moves along, so a file cut in the middle of a unit is refused in the same way as an odd hex list. The unpaired surrogate rule also comes along, because utf16_to_utf8 turns such a unit into U+FFFD.

Only the marked form is recognised. Guessing at UTF-16 from zero bytes would be a heuristic, while the mark is explicit and the editor writes it. No text that is accepted today can start with FF FE, because its first line would be neither blank, nor a comment, nor the header. The new branch therefore takes nothing away from existing input. UTF-8 text is still parsed in place without a copy. The converted string lives in a local optional, so the view into it stays valid until parse_export returns.

For the lines, the tempting small fix is to add another condition to the existing loop and append the next piece with a line feed. That does not work, because each piece has already been trimmed by then. A trailing blank before the break, an indent after it and the CR itself would be lost. The pieces of a quoted text have to be taken untrimmed, while those of a hex list must be trimmed. These are two different ways of joining, and they deserve two branches.

So I replace the function that builds the whole vector with take_logical_line, which takes one logical line off the front of the text. All physical lines are views into the same buffer, so a quoted text over several lines is simply a longer substring of it. I only count the length, adding one for each line feed in between. The outer trim then touches only what lies before the value and after its closing quote. parse_export becomes a loop that runs until the text is empty, and it no longer splits the rest of a file that it refuses early.

Whether a quoted text is open is decided by ends_in_quotes, which flips its state at each quote and skips the character after a backslash while inside quotes. The name's own quotes go through the same count, so "Note"="first has three quotes and ends open, while a complete value line has four and ends closed. The check applies only to lines that start with a quote or "@". A comment or a key path may hold a single quote character, and neither may swallow the lines after it.

The hex branch keeps its old rule, including the test for "=hex" on the joined line and the removal of the backslash when the text ends right there. The order of the branches matters, though. A string such as "Cmd"="a=hex C:\\ that breaks after the escaped backslash ends in a backslash and contains "=hex", so today it loses one backslash and is glued to the next line. With the open quote checked first, it is read as the text it is.

That order has one visible consequence. Today a quoted text containing "=hex" whose line ends in a single backslash is joined with the next line, so "Cmd"="a=hex\ followed by b" is accepted as a=hexb. In the new form the backslash stands before a line end inside the quotes, which take_quoted probably refuses, since it knows only the escapes for backslash and quote. I accept this, because the old reading comes from mistaking a string for a hex list, and correct export text does not contain it.

A quoted name could now span lines as well, because the quote count does not tell a name from data. format_export is documented to give nullopt for a name with a line break, so accepting one here would produce an export that cannot be written again. parse_value_line therefore refuses a name that contains a line feed. Such a name is refused today too, for lack of a closing quote on its line, so the outcome stays the same and only the reason differs.

An unterminated quoted text now runs to the end of the file before it is refused. The result is still nullopt for the whole text, and the scan passes over the remaining lines once, since parse_export returns straight after. On the caller's side, the repair code parses what it has just formatted and compares it with same_export before it writes a backup. The text this program writes should take the same route as before, because it closes each quoted value on its own line, but that round trip is worth keeping in the tests.

The tests should parse one export twice, as UTF-8 and as UTF-16LE behind FF FE, and expect same_export to hold between the two results. They should also check a UTF-16 text with one byte missing, a string with a blank before its CRLF and an indent after it, a default value that spans lines, and a string that contains "=hex" and breaks after an escaped backslash. The refusals to pin down are a quoted text that never closes and a name with a line break. A key path with a single quote character, followed by ordinary values, guards the rule that only value lines can stay open.

@@ -3,8 +3,10 @@
  * format_export writes the header, then a blank line and a [ROOT\path] line before each key, then
  * one line per value. A one-line REG_SZ is quoted, a four-byte DWORD is written as dword:, and
  * anything else as wrapped hex, with string types turned into UTF-16LE. parse_export reads that
- * form back, joining wrapped hex lines and undoing each step, and same_export compares two exports
- * in order. Both sides give nullopt rather than produce something they cannot map line for line.
+ * form back, joining wrapped hex lines and undoing each step. It also reads what the registry
+ * editor itself saves: UTF-16LE text behind a byte order mark, and quoted texts that run over
+ * several lines. same_export compares two exports in order. Both sides give nullopt rather than
+ * produce something they cannot map.
  */
 #include "engine/regcleaner/export_text.h"
 
@@ -68,15 +70,25 @@
     return bytes;
 }
 
-// An odd byte count cannot be UTF-16 and is refused.
-std::optional<std::vector<uint8_t>> utf8_bytes(const std::vector<uint8_t>& utf16le) {
+// The UTF-8 form of UTF-16LE bytes, whether a whole file or one value's data. An odd byte count
+// cannot be UTF-16 and is refused.
+std::optional<std::string> utf8_text(std::string_view utf16le) {
     if (utf16le.size() % 2 != 0) return std::nullopt;
     std::u16string wide;
+    wide.reserve(utf16le.size() / 2);
     for (size_t i = 0; i < utf16le.size(); i += 2) {
-        wide.push_back(static_cast<char16_t>(utf16le[i] | utf16le[i + 1] << 8));
-    }
-    std::string text = platform::registry::utf16_to_utf8(wide);
-    return std::vector<uint8_t>(text.begin(), text.end());
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        auto low = static_cast<unsigned char>(utf16le[i]);
+        auto high = static_cast<unsigned char>(utf16le[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return platform::registry::utf16_to_utf8(wide);
+}
+
+std::optional<std::vector<uint8_t>> utf8_bytes(const std::vector<uint8_t>& utf16le) {
+    auto text = utf8_text(std::string_view(reinterpret_cast<const char*>(utf16le.data()), utf16le.size()));
+    if (!text) return std::nullopt;
+    return std::vector<uint8_t>(text->begin(), text->end());
 }
 
 // A comma follows every byte but the last. Once the line has reached kHexLineWidth, a backslash,
@@ -140,7 +152,29 @@
     return platform::text::trim_trailing(platform::text::trim_leading(text, " \t"), " \t\r");
 }
 
-// A quoted text at the start of `text`; `text` is left just after the closing quote.
+// The first line of `text` without its line feed, not trimmed; `text` is left at the next line.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a quoted text is still open at the end of `line`, given whether one was open at its
+// start. Within quotes a backslash takes the next character with it, so \" closes nothing.
+bool ends_in_quotes(std::string_view line, bool in_quotes) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (in_quotes && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            in_quotes = !in_quotes;
+        }
+    }
+    return in_quotes;
+}
+
+// A quoted text at the start of `text`, line breaks in it included; `text` is left just after the
+// closing quote.
 std::optional<std::string> take_quoted(std::string_view& text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
     std::string result;
@@ -186,8 +220,8 @@
     }
 }
 
-// A quoted text becomes REG_SZ with its NUL put back, and nothing but blanks may follow the
-// closing quote.
+// A quoted text becomes REG_SZ with its NUL put back, any line breaks within the quotes kept as
+// they stand, and nothing but blanks may follow the closing quote.
 std::optional<platform::registry::Value> parse_data(std::string_view data) {
     platform::registry::Value value;
     if (data.starts_with('"')) {
@@ -237,7 +271,8 @@
         line.remove_prefix(1);
     } else {
         auto name = take_quoted(line);
-        if (!name) return std::nullopt;
+        // Only data may run over several lines: format_export could not write such a name back.
+        if (!name || name->find('\n') != std::string::npos) return std::nullopt;
         entry.name = std::move(*name);
     }
     line = trim(line);
@@ -262,26 +297,39 @@
     return ExportedKey{*root, std::string(path.substr(split + 1)), {}};
 }
 
-// Splits into lines, joining a hex list's continuation lines ("...,\" then "  xx,...").
-std::vector<std::string> logical_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    bool continues = false;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        // Every line is trimmed, which drops the two-blank indent and the CR of a CRLF.
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (continues) {
-            lines.back() += line;
-        } else {
-            lines.emplace_back(line);
-        }
-        // Only a line holding "=hex" continues, and the test runs on the joined line, so a list
-        // wrapped over many lines keeps joining. The backslash itself is removed.
-        continues = lines.back().ends_with('\\') && lines.back().find("=hex") != std::string::npos;
-        if (continues) lines.back().pop_back();
-    }
-    return lines;
+// Takes one logical line off the start of `text`: a single line, a hex list with its continuation
+// lines ("...,\" then "  xx,..."), or a value whose quoted text runs over several lines.
+std::string take_logical_line(std::string_view& text) {
+    const std::string_view whole = text;
+    std::string_view line = take_line(text);
+    std::string joined(trim(line));
+
+    // Only a value line can leave a quoted text open; a quote in a key path or a comment is just
+    // a character. This comes before the hex test, since a text may hold "=hex" and break after
+    // a backslash.
+    bool value_line = joined.starts_with('"') || joined.starts_with('@');
+    if (value_line && ends_in_quotes(line, false)) {
+        // The lines are taken as they stand, with the breaks and blanks between them. A text that
+        // never closes takes everything up to the end and is refused by take_quoted.
+        size_t length = line.size();
+        bool in_quotes = true;
+        while (in_quotes && !text.empty()) {
+            line = take_line(text);
+            length += 1 + line.size();  // 1 for the line feed before it
+            in_quotes = ends_in_quotes(line, true);
+        }
+        return std::string(trim(whole.substr(0, length)));
+    }
+
+    // Only a line holding "=hex" continues, and the test runs on the joined line, so a list
+    // wrapped over many lines keeps joining. The backslash itself is removed, and each line is
+    // trimmed, which drops the two-blank indent and the CR of a CRLF.
+    while (joined.ends_with('\\') && joined.find("=hex") != std::string::npos) {
+        joined.pop_back();
+        if (text.empty()) break;
+        joined += trim(take_line(text));
+    }
+    return joined;
 }
 
 bool same_value(const platform::registry::Value& a, const platform::registry::Value& b) {
@@ -327,10 +375,20 @@
 }
 
 std::optional<RegistryExport> parse_export(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The byte order mark tells the encoding: the registry editor saves UTF-16LE, and text without
+    // a mark is UTF-8. `text` may point into `converted`, which therefore lives as long as it.
+    std::optional<std::string> converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        converted = utf8_text(text.substr(2));
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     RegistryExport keys;
     bool header_seen = false;
-    for (const std::string& line : logical_lines(text)) {
+    while (!text.empty()) {
+        const std::string line = take_logical_line(text);
         // Blank lines and ";" comment lines are skipped anywhere, even before the header.
         if (line.empty() || line.starts_with(';')) continue;
         if (!header_seen) {
